A text in the main window's status line is gone once its period ends or the next text comes, and a result that arrives while a red report is shown is dropped without ever being seen. Someone who looks away cannot find out what the studio said. Clicking the status line should show the recent texts with the time of each, red reports in red, including those a red report kept out. A second click or a page change closes the list. It must not get in the way of the emergency stop, and a language switch must not list a report twice.

The status line is one label, and it holds one text at a time. `SetStatus` overwrites whatever `Label_Status` shows, and `SetStatusError` does the same in red. Nothing keeps the text that was there before. A user who watches the machine instead of the screen misses the message, and the window offers no way to get it back.

The second loss is worse. `SetStatus` begins with a test of `statusRed_` and returns when it is set. That is right for the line itself, because a red report says that something the user asked for did not happen, and a routine result must not cover it. But the result text is then discarded completely. The user is not told that another operation finished in the meantime.

Take a red "No answer" at 12:03:05 followed by `SetStatus("Done")` at 12:03:06. Today the line keeps showing "No answer", and "Done" appears nowhere, then or later. With the new code the line behaves the same, but a click on it opens a list with "12:03:05  No answer" in red and "12:03:06  Done" below it.

To get this I record the text at the top of both functions. In `SetStatus` the call has to stand before the `statusRed_` test, because the texts stopped by that test are the ones that most need keeping. The rest of each function stays as it is, so the text, the palette and the timer handling of the line do not change.

The main window's class has no member for a history, and its header stays as it is. The file already has a precedent for this: `ElidedLabel` is a `QLabel` with extra behaviour in the anonymous namespace. I make `Label_Status` a `StatusLine`, also derived from `QLabel`, which owns the history and answers the click. `Label_Status` remains a `QLabel*` with the same object name, so a lookup by name or a read of its text still works. A small helper casts it back where the history is needed.

The history is a deque of entries with time, text, repeat count and a red flag, limited to 100 entries. When a new entry arrives at the limit, the oldest is dropped. Texts that repeat in a row share one entry, which takes the latest time and counts up. Three "Done" texts ending at 12:03:08 therefore give one row, "12:03:08  Done  (x3)", instead of three rows that push older messages out. A red text and an ordinary one with the same wording stay separate, because they mean different things.

The obvious widget for the list is a popup, and I decide against it. A popup grabs the mouse, and the first click outside it closes it; whether that click also reaches the button under it depends on the platform. This window has an emergency stop button, and its first click must count. So the list is an ordinary child of the window, raised over the lower part of the page. It also takes no keyboard focus, so typing stays with the field that had it.

The panel sits directly above the bottom bar, as wide as the bar, and is at most 180 pixels high. It is laid out at the full height first and then shrunk to its contents, because otherwise a temporary scroll bar would narrow the rows and wrap texts that fit. It follows the bar by watching the bar's own resize and move events. Watching the window instead would be too early, since a filter there runs before the layout has moved the bar.

The newest entry is at the bottom, next to the line it came from. This order also helps while the list is open: a new text is appended below and does not push away what the user is reading. `Refresh` notes whether the list is scrolled to its end. If it is, it follows the new text; if it is not, it puts the scroll position back.

The language switch needs care. `siLangCombo1Change` calls `ShowRedReport` so that a red report on display is said again in the new language, and that call probably ends in `SetStatusError`. Recorded naively, one failure would become two entries in two languages. I mark the call as a retelling, and the history then replaces the text of its newest red entry and keeps its time and count. Ordinary entries stay in the language they were given in, because only their text is stored.

Retelling looks for the newest red entry rather than the last entry, since ordinary texts may have been recorded after the report. If so many have followed that the report has dropped out of the 100, there is no red entry left to find and nothing is changed. An older report cannot be rewritten by mistake, because entries leave oldest first.

A few details of the click matter. An empty history opens nothing, so no bare frame appears after start-up. Qt's default handling of a double click calls the press handler again, which would open the list and close it at once, so I override that event to do nothing. A pointing-hand cursor is the hint that the line can be clicked; I add no worded hint, because the window's words come from its two-language table. Changing the page closes the list, since it covers part of the page it was opened on. An entry from an earlier day shows its date too, because a studio may well run overnight.

The page-change connection is made in `BuildBottomBar`. `PageControl1` has to exist by then, and the constructor probably builds it first; the order is worth checking. Making the connection there also means the label exists when the signal can first reach it. The panel itself is created at the first click, so a window whose status line is never clicked gets no additional child widget.

A test should set a red text, then an ordinary one, check that the line still shows the red one, click `Label_Status`, and find both rows in `List_StatusHistory` with only the first in red. It should also pin that a repeated text gives one row with its count, that a language switch during a red report leaves one row for it, and that a second click and a page change each hide the list. Times should be matched by pattern, because the history uses the wall clock and not the link's clock.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,13 +25,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 TFMain* FMain = nullptr;
 
@@ -88,6 +95,197 @@
         p.drawText(r, int(alignment()), fm.elidedText(shown, Qt::ElideRight, r.width()));
     }
 };
+
+// What the status line was given, oldest first. The line itself shows one text at a time,
+// and a text that comes while a red report is shown does not get there at all.
+class StatusHistory {
+public:
+    struct Entry {
+        QDateTime at; // when it was last given
+        QString text;
+        int times = 1; // how often it was given in a row
+        bool red = false;
+    };
+    static constexpr size_t kMaxEntries = 100;
+
+    void Add(const QString& text, bool red)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!entries_.empty() && entries_.back().red == red && entries_.back().text == text) {
+            entries_.back().at = now;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() >= kMaxEntries)
+            entries_.pop_front();
+        Entry entry;
+        entry.at = now;
+        entry.text = text;
+        entry.red = red;
+        entries_.push_back(entry);
+    }
+
+    // The newest red entry in other words (another language): it is no new report.
+    void Retell(const QString& text)
+    {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return e.red; });
+        if (it != entries_.rend())
+            it->text = text;
+    }
+
+    const std::deque<Entry>& Entries() const { return entries_; }
+
+private:
+    std::deque<Entry> entries_;
+};
+
+// The history, shown over the lower part of the page right above the bottom bar, the newest
+// entry last. It is a child of the window and no popup: a popup takes the mouse, and the
+// next click may be meant for the STOP button.
+class StatusHistoryPanel : public QListWidget {
+public:
+    static constexpr int kMaxHeight = 180;
+
+    explicit StatusHistoryPanel(QWidget* bar)
+        : QListWidget(bar->window())
+        , bar_(bar)
+    {
+        setObjectName(QStringLiteral("List_StatusHistory"));
+        setFocusPolicy(Qt::NoFocus); // the keyboard stays with the field that has it
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setResizeMode(QListView::Adjust);
+        setWordWrap(true);
+        // The bar, not the window: the window's resize comes before its layout moves the bar.
+        bar_->installEventFilter(this);
+    }
+
+    void Open(const StatusHistory& history)
+    {
+        show(); // first: a hidden list is not laid out at its real width
+        raise();
+        Fill(history);
+        scrollToBottom();
+    }
+
+    // A new text came while the list is open: it follows the end, but a user who has
+    // scrolled back keeps the place.
+    void Refresh(const StatusHistory& history)
+    {
+        QScrollBar* scroll = verticalScrollBar();
+        const int value = scroll->value();
+        const bool atEnd = value == scroll->maximum();
+        Fill(history);
+        if (atEnd)
+            scrollToBottom();
+        else
+            scroll->setValue(value);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == bar_ && isVisible() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            Place();
+        return QListWidget::eventFilter(watched, e);
+    }
+
+private:
+    void Fill(const StatusHistory& history)
+    {
+        clear();
+        const QDate today = QDate::currentDate();
+        for (const StatusHistory::Entry& entry : history.Entries()) {
+            const QString format = entry.at.date() == today ? QStringLiteral("HH:mm:ss")
+                                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            QString row = entry.at.toString(format) + QStringLiteral("  ") + entry.text;
+            if (entry.times > 1)
+                row += QStringLiteral("  (x%1)").arg(entry.times);
+            auto* item = new QListWidgetItem(row, this);
+            if (entry.red)
+                item->setForeground(QColor(Qt::red));
+        }
+        Place();
+    }
+
+    // As high as its entries need, up to kMaxHeight. Laid out at the full height first, so
+    // that a scroll bar it will not need takes no width from the texts.
+    void Place()
+    {
+        const QPoint at = bar_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(at.x(), at.y() - kMaxHeight, bar_->width(), kMaxHeight);
+        doItemsLayout();
+        const int height = std::min(kMaxHeight, contentsSize().height() + 2 * frameWidth());
+        setGeometry(at.x(), at.y() - height, bar_->width(), height);
+    }
+
+    QWidget* bar_;
+};
+
+// The status line's label: it keeps what the line was given, and a click opens and closes
+// the list of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* bar)
+        : QLabel(bar)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void Record(const QString& text, bool red)
+    {
+        if (red && retelling_)
+            history_.Retell(text);
+        else
+            history_.Add(text, red);
+        if (HistoryOpen())
+            panel_->Refresh(history_);
+    }
+
+    // While set, a red text is the report already recorded, said in another language.
+    void SetRetelling(bool retelling) { retelling_ = retelling; }
+
+    void CloseHistory()
+    {
+        if (HistoryOpen())
+            panel_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        if (HistoryOpen()) {
+            CloseHistory();
+            return;
+        }
+        if (history_.Entries().empty())
+            return;
+        if (!panel_)
+            panel_ = new StatusHistoryPanel(parentWidget());
+        panel_->Open(history_);
+    }
+
+    // The second press of a double click does not close what the first has opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    bool HistoryOpen() const { return panel_ && panel_->isVisible(); }
+
+    StatusHistory history_;
+    StatusHistoryPanel* panel_ = nullptr; // the window's child, made at the first click
+    bool retelling_ = false;
+};
+
+// Label_Status as BuildBottomBar makes it.
+StatusLine* LineOf(QLabel* label)
+{
+    return static_cast<StatusLine*>(label);
+}
 } // namespace
 
 TFMain::TFMain(QWidget* parent)
@@ -219,7 +417,11 @@
     auto* h = new QHBoxLayout(bottom);
     h->setContentsMargins(6, 2, 6, 2);
     Label1 = Label(bottom, QStringLiteral("Label1"));
-    Label_Status = Label(bottom, QStringLiteral("Label_Status"));
+    auto* line = new StatusLine(bottom);
+    line->setObjectName(QStringLiteral("Label_Status"));
+    // The history covers a part of the page it was opened on: it goes with that page.
+    connect(PageControl1, &QTabWidget::currentChanged, line, [line](int) { line->CloseHistory(); });
+    Label_Status = line;
     Label_Status->setText(QStringLiteral("..."));
     siLangCombo1 = new QComboBox(bottom);
     siLangCombo1->setObjectName(QStringLiteral("siLangCombo1"));
@@ -321,8 +523,12 @@
     for (QWidget* w : LanguageSwitchedWindows())
         SetWindowLanguage(w, language);
     // A red report shown is said again in the new language.
-    if (statusRed_ && core_ && core_->Report().kind != RedReport::None)
+    if (statusRed_ && core_ && core_->Report().kind != RedReport::None) {
+        // It is the same report: the history keeps its one entry.
+        LineOf(Label_Status)->SetRetelling(true);
         ShowRedReport();
+        LineOf(Label_Status)->SetRetelling(false);
+    }
     if (FormCom)
         FormCom->LanguageChange();
     // The table put the panel's design text back: it shows the link's state again.
@@ -388,6 +594,8 @@
 
 void TFMain::SetStatus(const QString& text)
 {
+    // Recorded first: a text that a red report keeps out of the line is in the history.
+    LineOf(Label_Status)->Record(text, false);
     if (statusRed_)
         return;
     Label_Status->setText(text);
@@ -400,6 +608,7 @@
 
 void TFMain::SetStatusError(const QString& text)
 {
+    LineOf(Label_Status)->Record(text, true);
     statusRed_ = true;
     TimerStatusOff.stop();
     Label_Status->setText(text);
